When the cloud service peer misbehaves, the harness says nothing about it. A failed start, a control file that was not fully written, a failed certificate, a log value that is not hex and a peer that dies on an unexpected signal all surface later, as a refused connection or a bare exception. Please have the harness state the cause on the test's stderr in these cases, including what the peer or openssl printed. Results, exceptions and the files left behind should stay as they are, though a failed start may take a moment longer.

The harness knows why things go wrong and keeps it to itself. In `start()`, an empty `dir_.path()`, a false result from `process_.start()` and a missing "PORT " line all end with `port_` at 0 and no message. The comment above the function even says that it does not report. A test that does not check `running()` then calls a URL with port 0, and its failure speaks of a refused connection instead of a peer that never came up.

I keep the contract that `start()` does not throw. Tests construct the object directly and may ask `running()` afterwards, so an exception from the constructor would change how they fail. A line on stderr leaves control flow alone and still lands next to the failing test's output. One small helper, `report()`, writes such a line with the prefix "cloudsvc: ", so the messages are easy to tell from the test's own output and from anything the peer prints.

For `start()`, the two early returns each get their own message, and the second names the program from `args.front()`. The third case needs more information. `ChildProcess` offers `wait()`, which gives an exit code or -1 while the program still runs, and `lines()`, which gives every line of collected stdout. With both, the message can say whether the peer ended or hangs, and then repeat what it wrote. The peer's stderr needs no handling here, because the `keepStderr` option defaults to true and that stream already reaches the test's stderr.

The timing of that `wait()` call matters. If the peer exits at once, `waitLine()` probably returns as soon as the output ends, which can be slightly before the process can be reaped. A wait of 0 ms could then claim that a dying peer still runs. I allow 200 ms, and this delay occurs only when no port was learned. As an example, suppose the peer prints "bad world file" and exits with code 2. Under the present lines, `port_` is 0 and nothing is said. Under the new lines, `port_` is still 0, and stderr says that there is no port from the peer, which ended with exit code 2, followed by the line "peer output: bad world file".

I test `port_` and not `line` to decide whether to report. `std::atoi` gives 0 for text that is no number, so a line such as "PORT none" satisfies the predicate and still leaves `port_` at 0. Checking only for an absent line would leave that case as silent as it is today. With the check on `port_`, the same message appears, and the offending line is among the output that follows it.

The destructor throws away the result of `process_.stop(5000)`. That result is 128 plus the signal number when a signal ended the peer, so 137 means signal 9, which is what a peer that ignores SIGTERM gets after the 5 s grace period. I report codes above 128 except 128 + `SIGTERM`, since SIGTERM is the signal that `stop()` itself sends. The message says only which signal ended the peer and does not claim that the harness sent it, because a test can also kill the peer through `pid()`. When nothing was running, `stop()` gives -1 and the destructor stays quiet.

`replaceFile()` has a quieter weakness. It never looks at the stream's state, so on a full disk a truncated control file can be renamed into place, and the peer then answers from half a text. For a short text, the bytes usually leave the buffer only when the stream closes, so a check straight after `out << text` would miss the error. I therefore close the stream explicitly and check it afterwards. The inner scope existed only to force that close before the rename, so it goes away along with its comment. The rename still happens in any case, so a file that could not be opened at all ends in the same `std::filesystem::rename` exception as before, now preceded by a message.

`makeCertificate()` sends the output of openssl to /dev/null, which discards exactly the text that would explain a false result, for instance an option that an older openssl does not accept. Dropping the redirection would fix that, but successful runs would then print key generation progress. I redirect to a log file inside `dir` instead, print it only when the command fails, and remove it in both cases so that the directory does not gain a file. The removal uses the overload with an error code, because a leftover log must not turn a good certificate into an exception. An empty `dir` also gets a message.

In `requests()`, a value that is not hex makes `unhex()` throw from `std::stoi`, and the exception does not say which log line is at fault. I count the lines and wrap the decoding in a local lambda, which reports the line number and the tag and then rethrows the same exception. If the first line is a valid REQ and the second is "F Name zz", the present code throws with no position. The new code first prints "requests.log line 2: bad hex in a F line" and then throws the same exception. I leave the value out of the message, since a RAW line carries a whole request and would flood the output.

The same loop silently skips H, F and RAW lines that come before any REQ line. Skipping them remains right, because there is no record to fill, but it means that the log does not start where it should. A final branch now mentions it. That branch is reached with one of these tags only while `out` is empty, so well-formed logs never trigger it. I do not report tags that the loop does not know, because the peer may write others on purpose, and I do not report a missing log, because that is probably just a peer that has not received a request yet.

Two comments need to follow the behaviour. The one above `start()` must no longer say that failures go unreported, and the one in the REQ branch should say that early lines are reported as well as ignored. The signatures stay the same, so callers compile as they do now, and tests that compare answers or decoded requests get the same values. The new includes are `<csignal>` for `SIGTERM` and `<iostream>` for `std::cerr`.

A test could capture stderr around an `Options` value with a `worldFile` that does not exist, and expect `running()` to be false and the "cloudsvc: " prefix to appear, provided that the peer refuses such a file. A second one could call `makeCertificate()` on a directory that does not exist and expect false plus a message. A third should check that a successful call leaves no openssl.log behind. One thing still has to be checked in `ChildProcess`: that `stop()` still ends any remaining members of the group after `wait()` has collected the leader.

@@ -11,9 +11,11 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vq::test {
@@ -29,14 +31,20 @@
     return out;
 }
 
+// Tells the cause of a failure on the test's stderr, since the test itself shows only the symptom,
+// such as a refused connection.
+void report(const std::string& what) {
+    std::cerr << "cloudsvc: " << what << std::endl;
+}
+
 void replaceFile(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename puts the file in
-        // place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    // Closing the stream flushes it before the rename puts the file in place. Only after that is
+    // it known whether every byte was written.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) report("could not write all " + std::to_string(text.size()) + " bytes of " + tmp);
     std::filesystem::rename(tmp, path); // the peer never reads half a file
 }
 
@@ -113,10 +121,13 @@
     start(o);
 }
 
-// Does not throw or report when the peer fails to start: each early return leaves port_ at 0,
+// Does not throw when the peer fails to start: the cause goes to stderr and port_ stays at 0,
 // which makes running() false.
 void CloudService::start(const Options& o) {
-    if (dir_.path().empty()) return;
+    if (dir_.path().empty()) {
+        report("not started: no temporary directory");
+        return;
+    }
     https_ = !o.certFile.empty();
     std::vector<std::string> args = {VQ_CLOUDSVC_PEER, "--dir", dir_.path(), "--realm", o.realm, "--ns", o.ns};
     if (https_) {
@@ -129,17 +140,29 @@
     }
     ChildProcess::Options po;
     po.output = ChildProcess::Output::Lines;
-    if (!process_.start(args, po)) return;
+    if (!process_.start(args, po)) {
+        report("not started: cannot run " + args.front());
+        return;
+    }
     // "PORT <n>" within a bounded time.
     auto line = process_.waitLine([](const std::string& l) { return l.rfind("PORT ", 0) == 0; }, 10000);
     // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. If no such line came
     // within 10 s, port_ stays 0 and the destructor still stops the process.
     if (line) port_ = static_cast<uint16_t>(std::atoi(line->c_str() + 5));
+    if (port_ != 0) return;
+    // A peer that is just ending gets a moment to do so, so that its exit code can be told.
+    const int code = process_.wait(200);
+    report("no port from the peer, which " +
+           (code < 0 ? std::string("still runs") : "ended with exit code " + std::to_string(code)));
+    for (const auto& l : process_.lines())
+        report("peer output: " + l);
 }
 
 // The peer ends on SIGTERM; one that does not is killed after 5 s.
 CloudService::~CloudService() {
-    process_.stop(5000);
+    // A code above 128 names the signal that ended the peer; any but the SIGTERM sent here is told.
+    const int code = process_.stop(5000);
+    if (code > 128 && code != 128 + SIGTERM) report("the peer was ended by signal " + std::to_string(code - 128));
 }
 
 std::string CloudService::url(const std::string& path) const {
@@ -213,38 +236,64 @@
 }
 
 bool CloudService::makeCertificate(const std::string& dir) {
-    if (dir.empty()) return false;
-    const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
+    if (dir.empty()) {
+        report("no certificate made: no directory given");
+        return false;
+    }
+    const std::string key = dir + "/key.pem", cert = dir + "/cert.pem", log = dir + "/openssl.log";
     // The steps are joined by "&&", so server.pem is put together only after openssl succeeded,
     // and exit code 0 covers both. With -nodes the key has no passphrase to ask for.
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                            key + " -out " + cert + " >/dev/null 2>&1 && cat " + key + " " + cert + " > " + dir +
+                            key + " -out " + cert + " >" + log + " 2>&1 && cat " + key + " " + cert + " > " + dir +
                             "/server.pem";
-    return std::system(cmd.c_str()) == 0;
+    const bool made = std::system(cmd.c_str()) == 0;
+    if (!made) {
+        report("no certificate made in " + dir);
+        std::ifstream in(log);
+        std::string line;
+        while (std::getline(in, line))
+            report("openssl output: " + line);
+    }
+    std::error_code ignored; // a log left behind does no harm
+    std::filesystem::remove(log, ignored);
+    return made;
 }
 
 std::vector<CloudService::Request> CloudService::requests() const {
     std::vector<Request> out;
     std::ifstream in(dir_.file("requests.log"));
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        const std::string where = "requests.log line " + std::to_string(++number) + ": ";
         std::istringstream ls(line);
         std::string tag, a, b, c;
         // Values are hex in the log, so spaces and line breaks inside them cannot split a token. A
         // missing last token, such as an empty user, leaves its string empty.
         ls >> tag >> a >> b >> c;
+        // The exception of unhex does not say which line it was, so that is told before it goes on.
+        const auto bytes = [&](const std::string& h) {
+            try {
+                return unhex(h);
+            } catch (...) {
+                report(where + "bad hex in a " + tag + " line");
+                throw;
+            }
+        };
         if (tag == "REQ") {
             // A REQ line opens a record, and the H, F and RAW lines after it fill that one; any
-            // that come before the first REQ are ignored.
-            out.push_back(Request{unhex(a), b, unhex(c), {}, {}, {}});
+            // that come before the first REQ are reported and ignored.
+            out.push_back(Request{bytes(a), b, bytes(c), {}, {}, {}});
         } else if (tag == "H" && !out.empty()) {
-            out.back().headers.emplace_back(unhex(a), unhex(b));
+            out.back().headers.emplace_back(bytes(a), bytes(b));
         } else if (tag == "F" && !out.empty()) {
             // A field's name is logged as it is; only its value is hex.
-            out.back().fields.emplace_back(a, unhex(b));
+            out.back().fields.emplace_back(a, bytes(b));
         } else if (tag == "RAW" && !out.empty()) {
-            out.back().raw = unhex(a);
+            out.back().raw = bytes(a);
+        } else if (tag == "H" || tag == "F" || tag == "RAW") {
+            report(where + tag + " before the first REQ, ignored");
         }
     }
     return out;
